When the online translation fails, the message rarely says why. An HTTP error, a refusal that the service reports inside a normal answer and an answer without a translation each give one fixed sentence. An oversized or interrupted answer is reported as a parsing error, although nothing was parsed. Only the outermost message reaches the user, so these cases cannot be told apart. The message should give the HTTP status, the service's own status with a short quote of its explanation, the size limit, the failed read, or what is wrong with the translation. Successful translations must stay as they are.

I start from how errors travel in this program. `Error` keeps a chain of messages, and the command edges show only the outermost one. Whatever sits deeper in the chain helps diagnostics, but neither the user nor the model that called the tool learns anything from it. So for each failure I have to ask what the outermost sentence says.

For an HTTP status from 400 to 599 it says "Risposta traduzione non valida", with the status line underneath as the cause. The code therefore already holds the useful fact and hides it. A 404 and a 503 look identical from outside, although the first suggests a wrong address and the second suggests waiting.

The refusal inside a successful answer is worse. The comment at that place says that the service reports its own failures, such as quota or a bad language pair, with a 200 and a status field. `status_refused` reduces that field to a bool, and the caller then builds an `Error` whose cause is the bare word "responseStatus". The value is lost even from the chain, and any explanation sent along with it is never read.

Two body failures carry a wrong sentence. Any failure at `Stage::Body` without an HTTP error status, other than a passed silence or answer limit, becomes "Errore parsing risposta traduzione", but at that point the transfer failed and no parsing has taken place. One of those failures is the request's own size bound, which the client marks with `too_large`. Telling someone that parsing failed, when the answer was simply larger than we accept, sends them in the wrong direction.

Finally, "Traduzione non disponibile" covers four different situations: the root is not an object, `responseData` is missing or is not an object, `translatedText` is missing or is not a string, and the text is blank. The first three mean that the answer has an unexpected shape. The last means that the service answered properly with nothing in it.

I keep the existing opening words wherever they are still true and put the reason after a colon. The HTTP case keeps its status line as the cause and repeats it in the outer message through `status_error`, because two places need the same wording: a failure at the body stage with an error status, and a normal response with one. The alternative is to leave the outer texts alone and only enrich the chain. That would be quieter, but it would not help anyone who reads the message, since the chain does not reach them.

For the service's own status, the bool becomes an optional text. `refused_status` returns nothing exactly where `status_refused` returned false: for a root that is not an object, an absent or null field, the number 200, and the text "200" after trimming. Every other value is still a refusal, so the set of accepted answers does not move. A number is written as its JSON text, a non-blank string is quoted, a blank string becomes "stato vuoto", and any other type becomes "stato non leggibile".

`refusal` then adds the service's explanation from `responseDetails`. I expect this field to accompany the status, but that still has to be checked against real answers. The code does not depend on it: if the field is absent, blank or not a string, the message ends after the status. I keep "responseStatus" as the innermost cause, because it tells a refusal inside the answer apart from an HTTP error status.

An explanation written by the service can be long, and an error message should stay readable. `excerpt` therefore quotes at most 200 characters and marks a cut with an ellipsis. It counts code points through the `unicode` helpers rather than bytes, so an accented letter at the boundary is never split. Trailing white space at the cut is dropped, so that the ellipsis follows a visible character. A status given as text goes through the same function.

Take the body `{"responseStatus":403,"responseDetails":"INVALID LANGUAGE PAIR"}`. With the present lines `status_refused` gives true, and the message is "Risposta traduzione non valida". With the new lines `refused_status` gives "stato 403", and the message becomes "Risposta traduzione non valida: stato 403: INVALID LANGUAGE PAIR". If the status is the text "403" and there are no details, the message ends after "stato 403".

Now take `{"responseStatus":200,"responseData":{"translatedText":"  "}}`. Both versions accept the status and find a text that trims to nothing. Today the result is "Traduzione non disponibile", and afterwards it is "Traduzione non disponibile: il servizio ha restituito un testo vuoto". If `translatedText` is null instead, the reason names that field as absent or not valid. An HTTP 404 goes from the bare "Risposta traduzione non valida" to the same words followed by ": 404 Not Found".

The order of the checks in the failure branch matters. The silence limit and the answer limit still come first. The HTTP error status follows, ahead of the size check, so an error status is never described as a size problem. Then comes `too_large`, whose message takes its limit from `kMaxAnswerBytes`, so the number cannot drift from the real bound; today that gives "massimo 1 MiB". Any other body failure becomes "Errore lettura risposta traduzione", and the client's description remains as the cause in both cases.

I leave the last fallback, "Errore richiesta traduzione", without a reason in the outer message. It covers requests that got no status line, and the client's description for those can quote the request address, which holds the text being translated. Claiming that the service is unreachable would be no better, because a request also fails as unsent when the HTTP module cannot be loaded. A genuine JSON fault also keeps "Errore parsing risposta traduzione", which is accurate there.

Moving the extraction into `translated_text` makes the separate reasons easy to state, because each check can return its own failure instead of falling through to one empty string. The trimming is the same as before, and the final `fmt::format` receives the same text, so the output of a successful call is unchanged. Any test or caller that compares the old full sentences for these failures would notice the longer ones, and that is the intended difference.

Tests against a loopback service should pin one case per reason: an HTTP error status, a numeric and a textual refusal with and without details, an explanation of exactly 200 characters and one of 201, a body over the limit, and a connection closed halfway through the body. They should also cover each malformed shape and the blank translation. Beside those, an answer whose status is absent, null, 200 or "200" must still give the translation, because that is the behaviour that the new status function could most easily disturb.

@@ -20,6 +20,8 @@
 constexpr std::size_t kMaxChars = 1500;
 // A translation answer is a few kilobytes; it is held whole in memory.
 constexpr std::size_t kMaxAnswerBytes = std::size_t{1} << 20;
+// How much of a text written by the service an error message quotes.
+constexpr std::size_t kMaxDetailChars = 200;
 
 // A JSON string's text trimmed of white space; nothing for any other value or a blank text.
 std::optional<std::string> trimmed_text(const json::Json& params, const char* key) {
@@ -29,6 +31,12 @@
   std::string t(unicode::trim(it->get_ref<const std::string&>()));
   if (t.empty()) return std::nullopt;
   return t;
+}
+
+// The beginning of a text written by the service, for an error message; "…" marks a cut.
+std::string excerpt(std::string_view text) {
+  if (unicode::char_count(text) <= kMaxDetailChars) return std::string(text);
+  return std::string(unicode::trim_end(unicode::take_chars(text, kMaxDetailChars))) + "…";
 }
 
 // Full Unicode lower-case mapping.
@@ -73,14 +81,54 @@
          ascii_lower(code[2]) == 't' && ascii_lower(code[3]) == 'o';
 }
 
-// A status the service puts in its answer; only 200 (number or text) means a translation.
-bool status_refused(const json::Json& answer) {
-  if (!answer.is_object()) return false;
+// A status the service puts in its answer, worded for a message ("stato 403"); nothing when
+// there is none or it is 200 (number or text), which alone means a translation.
+std::optional<std::string> refused_status(const json::Json& answer) {
+  if (!answer.is_object()) return std::nullopt;
   auto it = answer.find("responseStatus");
-  if (it == answer.end() || it->is_null()) return false;
-  if (it->is_number()) return it->get<double>() != 200.0;
-  if (it->is_string()) return unicode::trim(it->get_ref<const std::string&>()) != "200";
-  return true;
+  if (it == answer.end() || it->is_null()) return std::nullopt;
+  if (it->is_number()) {
+    if (it->get<double>() == 200.0) return std::nullopt;
+    return "stato " + json::dump(*it);
+  }
+  if (it->is_string()) {
+    const std::string_view status = unicode::trim(it->get_ref<const std::string&>());
+    if (status == "200") return std::nullopt;
+    if (status.empty()) return "stato vuoto";
+    return "stato " + excerpt(status);
+  }
+  return "stato non leggibile";
+}
+
+// Why the service refused: its status, then its own explanation when it gives one.
+std::optional<std::string> refusal(const json::Json& answer) {
+  auto status = refused_status(answer);
+  if (!status) return std::nullopt;
+  auto details = trimmed_text(answer, "responseDetails");
+  if (!details) return status;
+  return fmt::format("{}: {}", *status, excerpt(*details));
+}
+
+// An HTTP error status, shown in the message itself ("...: 404 Not Found").
+Error status_error(int status) {
+  const std::string line = http::status_line(status);
+  return Error(line).context("Risposta traduzione non valida: " + line);
+}
+
+// The translation in the service's answer; the failure tells an answer of another shape
+// from a translation left blank.
+Result<std::string> translated_text(const json::Json& answer) {
+  auto unavailable = [](const std::string& reason) { return fail("Traduzione non disponibile: " + reason); };
+  if (!answer.is_object()) return unavailable("la risposta non è un oggetto JSON");
+  auto data = answer.find("responseData");
+  if (data == answer.end() || !data->is_object())
+    return unavailable("'responseData' assente o non valido nella risposta");
+  auto t = data->find("translatedText");
+  if (t == data->end() || !t->is_string())
+    return unavailable("'translatedText' assente o non valido nella risposta");
+  std::string translated(unicode::trim(t->get_ref<const std::string&>()));
+  if (translated.empty()) return unavailable("il servizio ha restituito un testo vuoto");
+  return translated;
 }
 
 }  // namespace
@@ -119,31 +167,27 @@
     };
     if (f.stalled) return past_limit(silence_limit_text("dal servizio", *request.stall_limit));
     if (f.timed_out) return past_limit(answer_limit_text(*request.time_limit));
-    if (f.stage == http::Stage::Body && f.status >= 400 && f.status <= 599)
-      return fail(Error(http::status_line(f.status)).context("Risposta traduzione non valida"));
-    if (f.stage == http::Stage::Body) return fail(Error(f.description).context("Errore parsing risposta traduzione"));
+    if (f.stage == http::Stage::Body && f.status >= 400 && f.status <= 599) return fail(status_error(f.status));
+    if (f.too_large)
+      return fail(Error(f.description)
+                      .context(fmt::format("Risposta traduzione troppo grande: massimo {} MiB", kMaxAnswerBytes >> 20)));
+    // The answer broke off while it was read: nothing has been parsed yet.
+    if (f.stage == http::Stage::Body) return fail(Error(f.description).context("Errore lettura risposta traduzione"));
     return fail(Error(f.description).context("Errore richiesta traduzione"));
   }
-  if (response->status >= 400 && response->status <= 599)
-    return fail(Error(http::status_line(response->status)).context("Risposta traduzione non valida"));
+  if (response->status >= 400 && response->status <= 599) return fail(status_error(response->status));
 
   auto doc = json::parse(response->body);
   if (!doc) return fail(Error(doc.error()).context("Errore parsing risposta traduzione"));
   // The service answers its own failures (quota, bad language pair) with a 200 and a status field.
-  if (status_refused(doc->root)) return fail(Error("responseStatus").context("Risposta traduzione non valida"));
-
-  std::string translated;
-  if (doc->root.is_object()) {
-    auto data = doc->root.find("responseData");
-    if (data != doc->root.end() && data->is_object()) {
-      auto t = data->find("translatedText");
-      if (t != data->end() && t->is_string()) translated = std::string(unicode::trim(t->get_ref<const std::string&>()));
-    }
-  }
-  if (translated.empty()) return fail("Traduzione non disponibile");
+  if (auto reason = refusal(doc->root))
+    return fail(Error("responseStatus").context("Risposta traduzione non valida: " + *reason));
+
+  auto translated = translated_text(doc->root);
+  if (!translated) return fail(translated.error());
 
   return fmt::format("🌐 Traduzione completata\n- Sorgente: {}\n- Destinazione: {}\n\n**Risultato**\n{}", source_code,
-                     target_code, translated);
+                     target_code, *translated);
 }
 
 std::vector<tools::ToolRow> translate_tools() {
